The job scan tests leave several edges unpinned. The table that sets words at piece ends has the rover record "GPS,PN" but not the reference point record "BP,PN". Please also pin that a network method line adds its two points only where it starts a piece, and that a radio method adds none. Depth sounder names should be checked when the name or its keyword exactly fills a piece. Texts that are empty, lack a final line end or end in zero bytes should be checked too. Import limits rest on these counts, so a slip there should fail a test.

The scan reads a job file in pieces of at most `kBufferLinePiece` characters, which is 199. A word counts only where one piece holds it whole, and a record counts only where it starts a piece. The document measures its limit on points with this count. An error of one character at a piece end could therefore refuse a good job or admit one that is too large, and tests are the right place to guard against that.

The `words` table drives the most thorough check, since each entry is placed at several positions around piece ends and after several kinds of letters. It holds three words that set a flag and a single record, "GPS,PN". Its counterpart "BP,PN" is one character shorter and makes a point in the same way, yet it is missing. If the two prefixes were matched by separate code, a slip in the reference point branch could pass this table. One more entry with `onlyAtStart` true and no flag closes that gap, and the loops stay as they are.

The network method needs its own test because it follows two rules at once. Anywhere whole in a piece, "--RTK Method:" sets `rtk`. Only at the start of a piece does it add the two points that a network job may need for its extra reference points. The `words` table expects either a flag or one point per entry, so fitting this in would mean reworking its struct and its expectations. A short list of texts placed before the method line says the same thing more directly.

Take a job with one reference point, one rover and the line "--RTK Method: RTCM V3.1, GSM" behind 171 letters. The method line without its line end is 28 characters long, so it fills the piece up to character 199. `rtk` must be true and `points` must be 2. A scan that added the two points for any piece containing the keyword would give 4. The `words` table would not notice, because for "--RTK Method:" it compares only the flag. With the new case, that scan fails.

With 194 letters in front, the first piece ends after "--RTK" and the next one begins with " Method:". Then `rtk` must be false and `points` must stay 2. With 597 letters, which is three whole pieces, the line starts the fourth piece, so `rtk` is true and `points` is 4. A run of 2000 pieces is 398000 letters, which is more than one read of the line reader (256 KiB), so the same rule is also checked far into a line.

Each position is also tried with a radio method, "--RTK Method: CMR+, UHF", and must leave the count at 2. This shows that the two additional points come from the network link and not from the keyword. The radio line is a little shorter than the network one, so behind 171 letters it stops short of the piece end. That does no harm, because the expected count is 2 wherever a radio method stands.

For the depth sounder name, the present cases cut the name after "EK" or cut the keyword itself. Two exact fits between those are missing. "--Depth Sounder: EKO-8" is 22 characters, so after 177 letters it ends its piece and the name must come out whole, although the line end falls into the next piece. The keyword alone is 16 characters, so after 183 letters it ends its piece and no name is left: `depth` is true and `sounder` is empty. A scan that went on into the next piece would return "EKO-9" there. A third case ends the text right after the name.

The comparison of bytes with a file is where the end of the text belongs, because a reader on bytes and a reader on a file each find that end in their own way. I add an empty text, a record and a sounder name with no line end after them, and a job followed by 786432 zero bytes. Such a tail is what a memory card can leave after a power cut, and at three reads long it also passes through the handling of long lines in parts. The loop that turns every LF into a CR picks these texts up as well.

Equality alone would still pass if both readers lost the last line, so the absolute expectations matter. The job used there counts 4 points, as the existing expectations state. With "GPS,PN2" appended and no line end, the result must be 5. The zero tail must leave it at 4 with no depth sounder, and the empty text must give zero for everything and an empty name.

I leave the comparison with the points an import builds alone. For a method line in the middle of a piece, the number built depends on how the parser treats that line, and this would have to be checked before pinning it. The scan's own count follows from its documented rule, so the new cases rest on that. None of this touches the program, and the existing checks keep their expectations.

@@ -68,7 +68,8 @@
     } words[] = {{"ZR200", false, &Rw5JobScan::maker},
                  {"--RTK Method:", false, &Rw5JobScan::rtk},
                  {"--Depth Sounder:", false, &Rw5JobScan::depth},
-                 {"GPS,PN", true, nullptr}};
+                 {"GPS,PN", true, nullptr},
+                 {"BP,PN", true, nullptr}};
     TempFolder t;
     for (const Letter& letter : letters) {
         for (const size_t piece : {size_t(1), size_t(2), size_t(400), size_t(1500)}) {
@@ -112,6 +113,12 @@
         // The keyword and three characters of the name end the line's first piece.
         {std::string(kBufferLinePiece - 19, 'y') + "--Depth Sounder: EKO-4\r\n", "EK"},
         {std::string(70000 * kBufferLinePiece - 19, 'y') + "--Depth Sounder: EKO-5\r\n", "EK"},
+        // The name ends its piece; the line end alone is left for the next one.
+        {std::string(kBufferLinePiece - 22, 'y') + "--Depth Sounder: EKO-8\r\n", "EKO-8"},
+        // The keyword ends its piece, which holds nothing of the name.
+        {std::string(kBufferLinePiece - 16, 'y') + "--Depth Sounder: EKO-9\r\n", ""},
+        // The text ends with the name, without a line end.
+        {"--Depth Sounder: EKO-10", "EKO-10"},
         // A keyword across the end of a piece names nothing: the earlier name stays.
         {"--Depth Sounder: EKO-6\r\n" + std::string(kBufferLinePiece - 5, 'y') + "--Depth Sounder: EKO-7\r\n",
          "EKO-6"},
@@ -185,6 +192,37 @@
     }
 }
 
+TEST(Rw5JobScan, ANetworkMethodCountsTwoPointsOnlyWhereItStartsAPiece) {
+    // The method line is found wherever a piece holds its keyword whole, but only one that starts its piece
+    // and names a network link counts the two points a network job can get besides its records.
+    const std::string job = "JB,NMX\r\n" + kBase + Rover(1);  // two points
+    const std::string network = "--RTK Method: RTCM V3.1, GSM\r\n";
+    const std::string radio = "--RTK Method: CMR+, UHF\r\n";
+    struct Case {
+        const char* what;
+        std::string before;  // what stands before the method in its line
+        bool rtk;
+        size_t points;  // with the network method
+    } cases[] = {
+        {"starting its line", "", true, 4},
+        {"one character into its line", "y", true, 2},
+        {"ending a piece", std::string(kBufferLinePiece - (network.size() - 2), 'y'), true, 2},
+        {"the keyword across the end of a piece", std::string(kBufferLinePiece - 5, 'y'), false, 2},
+        {"starting a later piece", std::string(3 * kBufferLinePiece, 'y'), true, 4},
+        {"starting a piece past the reader's first read", std::string(2000 * kBufferLinePiece, 'y'), true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rw5JobScan scan = ScanBytes(job + c.before + network);
+        EXPECT_EQ(scan.rtk, c.rtk);
+        EXPECT_EQ(scan.points, c.points);
+        // A radio method counts no point anywhere.
+        const Rw5JobScan radioScan = ScanBytes(job + c.before + radio);
+        EXPECT_EQ(radioScan.rtk, c.rtk);
+        EXPECT_EQ(radioScan.points, 2u);
+    }
+}
+
 TEST(Rw5JobScan, BytesInMemoryScanAsTheFileOfThoseBytes) {
     // The fixtures, and texts whose reading turns on their bytes: code page 1254 or UTF-8 letters (the
     // depth sounder's name decoded from them), a byte order mark, lone CRs, CR LF pairs across the
@@ -207,6 +245,10 @@
              far + "\r" + job + Comment(3 * 65536) + Rover(2) + sounderCp1254,
              std::string(5 * Rw5LineReader::kChunkBytes + 7, '\xFE') + "\r" + job + Comment(199) + Rover(2),
              Repeat("\xC5\x9F", 3 * Rw5LineReader::kMaxPartBytes + 1) + "GPS,PN3,--\r" + job + sounderUtf8,
+             std::string(),                    // no text at all
+             job + "GPS,PN2",                  // a record without a line end
+             job + "--Depth Sounder: EKO-8",   // a name without a line end
+             job + std::string(3 * Rw5LineReader::kChunkBytes, '\0'),  // a card's tail of zero bytes
          })
         texts.push_back(t);
     for (std::string t : std::vector<std::string>(texts)) {
@@ -221,6 +263,12 @@
         EXPECT_EQ(Describe(fromBytes), Describe(fromFile));
     }
     // What the crafted texts give, so that the comparison compares something.
+    EXPECT_EQ(Describe(ScanBytes(std::string())), "maker 0 rtk 0 depth 0 sounder \"\" points 0");
+    EXPECT_EQ(Describe(ScanBytes(job + "GPS,PN2")), "maker 1 rtk 1 depth 0 sounder \"\" points 5");
+    EXPECT_EQ(Describe(ScanBytes(job + "--Depth Sounder: EKO-8")),
+              "maker 1 rtk 1 depth 1 sounder \"EKO-8\" points 4");
+    EXPECT_EQ(Describe(ScanBytes(job + std::string(3 * Rw5LineReader::kChunkBytes, '\0'))),
+              "maker 1 rtk 1 depth 0 sounder \"\" points 4");
     EXPECT_EQ(Describe(ScanBytes(job + sounderCp1254)), "maker 1 rtk 1 depth 1 sounder \"Şşğ İı\" points 4");
     EXPECT_EQ(Describe(ScanBytes(job + sounderUtf8)), "maker 1 rtk 1 depth 1 sounder \"Şşğ İı\" points 4");
     EXPECT_EQ(Describe(ScanBytes("\xEF\xBB\xBF" + job + sounderCp1254)),
